On Windows, replacing one of the game's files already waits briefly when another program, such as a virus scanner, holds a file open. Deleting does not: if a temporary file, a folded journal entry or an old leftover is held open at that moment, the delete fails silently and the file stays in the player's folder. Deletes should also wait out such a short hold, so that these files really go. The wait must stay short, must not grow with the number of held files, and must not happen when a delete fails for any other reason.

The file has two policies for the same situation. A replace that meets ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION sleeps for ReplacePause and tries again, up to ReplaceTries. Every delete, by contrast, is a single DeleteFileW call whose result is ignored. If another program has the file open without sharing it for deletion, the call fails with ERROR_SHARING_VIOLATION, nobody notices, and the file stays on the disk.

The branch of moveInto that gives up shows the weakness best. One likely reason for running out of tries is that a scanner holds the freshly written temporary file. In that case the very next statement tries to delete that same file, once, and probably fails for the same reason. The header promises for writeAndMove that the temporary file is gone either way, so this is the moment when a little patience is worth most. The delete after a failed fillTemporary has the same weakness, because the file has only just been written and closed.

For journal entries a failed delete does no lasting harm, but it is untidy. The journal design keeps folded IDs on a line in the file until their entries are gone, so an entry that survives is not counted twice. It does mean that the entry stays beside the file and its ID has to be carried further. Old leftovers matter least, but they go through the same kind of call, and I prefer one rule for all the deletes here to an exception that needs explaining.

The obvious solution is a helper that deletes one path with retries, called inside the existing loops. I reject it because the waits would add up: five held journal entries would cost five full waits, and removeLeftovers is documented as running under the file's lock, where a long wait may delay another game. Instead, removeFiles takes the whole list and works in rounds. Each round tries every remaining path, drops those that are finished, and sleeps once if any are still held. The total wait is therefore the same for one held file as for many, and a file that is held for long does not use up the tries of the others.

I give the deletes their own limit, RemoveTries, set to 10, and reuse ReplacePause. Ten rounds have nine pauses between them, so about 90 ms of requested sleep, against 190 ms for a replace with its 20 tries. A file left behind costs less than a text that was not written, so a shorter limit is reasonable. In the worst case moveInto now waits for both, one after the other, which is still well under half a second. The error it returns is saved in a local before the cleanup, so the later API calls cannot change it.

Take two entries, the first free and the second held by a scanner for 25 ms. Today the first is deleted, the second fails once and stays. With the rounds, the first goes immediately, and the second is tried again after each pause of at least 10 ms. It is deleted by the fourth round, at about 30 ms. If the scanner never lets go, the function returns after the tenth round and the second entry stays, exactly as it does now.

Only ERROR_SHARING_VIOLATION earns another round. A missing file is already what we want, and ERROR_ACCESS_DENIED on a delete usually means a read-only file or missing rights, which a few milliseconds do not cure. Both are dropped from the list after one attempt, so these cases cost no time. An empty list of IDs returns after the first round without sleeping. std::erase_if on a vector needs C++20, which the defaulted comparison operator in Message already requires.

A test should open a journal entry without FILE_SHARE_DELETE, close it from another thread after a short delay, and check that removeJournalEntries leaves nothing behind. A second test should keep one entry open throughout and check that the call returns, that the held entry remains and that a free entry listed after it is gone. A third could hold several entries at once and check, with a generous margin, that the time does not grow with their number. No signature in the header changes, so the callers in the stores and in the update code compile as they are.

@@ -19,6 +19,25 @@
 // How long a replace waits for a file that another program holds open.
 constexpr int ReplaceTries = 20;
 constexpr std::chrono::milliseconds ReplacePause{10};
+// How often the deletes are tried, with the same pause: less than a replace, as a file left
+// behind costs less than a text not written.
+constexpr int RemoveTries = 10;
+
+// Deletes the files. Those that another program holds open are tried again after a pause, all
+// of them in each round, so that many held files wait no longer than one. A file still held
+// in the last round, or one that cannot be deleted for another reason, stays.
+void removeFiles(std::vector<std::string> paths) {
+    for (int tries = 1;; ++tries) {
+        std::erase_if(paths, [](const std::string& path) {
+            return DeleteFileW(widePath(path).c_str()) != 0 ||
+                   GetLastError() != ERROR_SHARING_VIOLATION;
+        });
+        if (paths.empty() || tries == RemoveTries) {
+            return;
+        }
+        std::this_thread::sleep_for(ReplacePause);
+    }
+}
 
 std::string temporaryPrefix(const std::string& name) {
     return "." + name + ".tmp-";
@@ -81,7 +100,7 @@
     }
     const DWORD error = fillTemporary(file, text, changedNs);
     if (error != 0) {
-        DeleteFileW(widePath(temporary).c_str());
+        removeFiles({temporary});
     }
     return error;
 }
@@ -97,7 +116,8 @@
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
             tries == ReplaceTries) {
-            DeleteFileW(widePath(temporary).c_str());
+            // What held up the move may be a scanner in the temporary file itself.
+            removeFiles({temporary});
             return error;
         }
         std::this_thread::sleep_for(ReplacePause);
@@ -165,9 +185,11 @@
 
 void removeJournalEntries(const std::string& folder, const std::string& name,
                           const std::vector<std::string>& ids) {
+    std::vector<std::string> entries;
     for (const std::string& id : ids) {
-        DeleteFileW(widePath(folder + "/" + journalPrefix(name) + id).c_str());
-    }
+        entries.push_back(folder + "/" + journalPrefix(name) + id);
+    }
+    removeFiles(entries);
 }
 
 Message readOnly(const std::string& path, MessageId notKept) {
@@ -189,9 +211,7 @@
             old.push_back(folder + "/" + file);
         }
     });
-    for (const std::string& path : old) {
-        DeleteFileW(widePath(path).c_str());
-    }
+    removeFiles(old);
 }
 
 }  // namespace tarnwick::storage
